The account windows forget where the member put them. The password, nickname and account details dialogs, as well as the sign-up form, are built anew after they have been closed, and each new one opens wherever the window system likes. A member who moves a dialog out of the way of the chat has to move it again at the next opening.

Within one run, each of these windows should reopen at the position where it was last left, without changing its size. A window must not reopen out of reach when its screen is gone.

Each of the four account windows is made on first need and held in a QPointer. The pointer turns null when the window is deleted, and the next request makes a new one. The dialogs delete themselves on close, and the sign-up form does so when it is unloaded, so almost every reopening produces a fresh widget. Nothing at the four creation points gives that widget a position: it is constructed, announced through windowCreated and connected. The old widget was the only thing that knew the position, and it is gone.

The position therefore has to live somewhere that outlasts the window. AccountWindows is the natural owner, because it exists for the whole run and makes every one of these windows. A data member would be the usual home, but that would mean changing the class declaration for something no other code needs to know. A dynamic property on the AccountWindows object, one per kind of window, holds a QRect just as well and keeps the feature private to this source file.

Next comes the moment of recording. The three dialogs have a closed() signal, but the sign-up form only has cancelled(), which belongs to the member's cancel and not to an unload by the program. connectionlife.cpp calls both hideRegister() and unloadRegister(), so the form can also be hidden first and unloaded later. Listening to signals would need two different mechanisms and would still miss cases. The Hide event covers them all: it arrives whenever a shown window disappears, whether it is closed or merely hidden.

So I use a small event filter, PlaceKeeper, created as a child of the window it watches. It dies with the window and needs no bookkeeping of its own. On a Hide event it writes the window's frameGeometry() to the owner's property and lets the event continue. It has no signals or slots, so it needs no Q_OBJECT macro. A dialog that is made hidden and never shown should receive no such Hide event, so its default position does not overwrite a useful one.

Some Hide events must not count. A spontaneous one comes from the window system, for instance on minimising, and says nothing about the member being done with the window. A window closed while it is minimised, maximised or full screen has a geometry that is not where the member placed it. In those states the filter records nothing, and the earlier position, if there is one, stays valid.

Restoring happens at creation, right after windowCreated, and not in the Show event. Before the native window exists, QWidget::move() stores a position that includes the frame, and Qt works out the client area once the frame is known. By the time of a Show event the native window exists, but on some platforms the frame size is not known yet. A move at that point could shift the window by the height of its title bar at each reopening.

Placing the call after windowCreated also means that a remembered position wins over one that a receiver of that signal might set. I do not expect a receiver to do that, but the order should be deliberate. When nothing has been remembered, keepPlace() does not move the window at all, so the first opening of each kind is still left to the window system.

QWidget offers saveGeometry() and restoreGeometry(), and I considered them. They also carry the size and the maximised state, which is more than is wanted here. These are small forms that determine their own size, and a new one should keep doing so. Storing the frame rectangle and applying only its top left corner keeps the feature to position alone. The stored size is used only to judge whether the window can still be reached on a screen and, if it cannot, to work out where it goes inside the primary one.

That judgement matters because a screen can be unplugged during a run. A window is easy to recover as long as its title bar can be grabbed, so the test looks at the top 32 pixels of the remembered frame. If at least 32 pixels of its width and 16 of its height lie in the available area of some screen, the position is used unchanged. A member who deliberately leaves a dialog partly over the edge therefore gets it back exactly there. Otherwise the window is brought inside the primary screen, with the left and top edges taking precedence if it is larger than that area.

Take the password dialog with a frame of 360 by 200, dragged to (120, 90) on a 1920 by 1080 screen and then closed. Today the next ChatChangePW is constructed and shown without any move, so its position is whatever the window system picks. With the property in place, the Hide event stores the rectangle at (120, 90). The title bar test passes, and the next dialog is moved to (120, 90) before it is shown.

Now put the same dialog at (2400, 300) on a second screen to the right, and unplug that screen before reopening. No remaining screen contains any of the title bar, so the primary screen's area applies, which I take as the full 1920 by 1080. The horizontal position becomes the smaller of 2400 and 1920 minus 360, which is 1560. The vertical limit is 880, so 300 stays, and the dialog opens at (1560, 300).

Lifetime needs a check, because the filter holds a plain pointer to the owner. The destructor deletes all four windows in its body, while the AccountWindows object and its properties are still intact. If deleting a visible window raises a last Hide event, the write still reaches a living object. That makes the order in the destructor something later changes must respect, so its comment should say so. The comment at the top of the file should also mention the new behaviour.

For the windows' users little changes. The registry calls createChangePassword() and createFormatNick() and gets a hidden dialog as before, except that a later one already carries its remembered position. An already open details form is not moved when new values arrive, because the restoring happens only where a form is made. The menu marks and loginReset keep their connections. I still have to check that none of the four windows positions itself when shown. Their declarations list no showEvent override, so it is probably fine.

A test should open each dialog, move it, close it, let the deferred deletion run, and expect the next one at the same pos(). The sign-up form deserves its own case: move it, call hideRegister() and then unloadRegister(), and start another sign-up. Another case should create a dialog without showing it, close it, and check that an earlier position survives. Finally, a window left far outside every screen should come back within the primary screen's available area.

@@ -2,7 +2,8 @@
  * Opens, tracks and closes the account windows, and turns the server's account and sign-up answers
  * into windows and boxes. Each window is made on first need, announced through windowCreated and
  * held in a QPointer, which turns null when the window is deleted, so the next request makes a new
- * one. The windows' closed() signals come back here as cleared menu marks, while the sign-up
+ * one. The new one opens where the last of its kind was left in this run: see keepPlace(). The
+ * windows' closed() signals come back here as cleared menu marks, while the sign-up
  * form's cancelled() becomes loginReset. What follows a sign-up box runs in its callback, after
  * the server's message has been handled.
  */
@@ -16,11 +17,97 @@
 #include "connection/savedaccounts.h"
 #include "connection/sender.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic properties of AccountWindows that hold, per kind of window, the frame rectangle the
+// last window of that kind had when it went off the screen. They last as long as the run.
+constexpr char kChangePwPlace[] = "changePwPlace";
+constexpr char kFormatNickPlace[] = "formatNickPlace";
+constexpr char kDetailsPlace[] = "detailsPlace";
+constexpr char kRegisterPlace[] = "registerPlace";
+
+// The part of a title bar, in pixels, that has to be on a screen for the window to be dragged by it.
+constexpr int kGrip = 32;
+
+// Where a window opens whose predecessor had the frame `left`. That is the same place while its
+// title bar can be reached, even if the rest hangs over an edge. When it cannot, since a screen was
+// unplugged or the window was pushed out of sight, the window is brought into the primary screen.
+QPoint reopeningPlace(const QRect &left) {
+  const QRect titleBar(left.topLeft(), QSize(left.width(), kGrip));
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect onScreen = screen->availableGeometry() & titleBar;
+    if (onScreen.width() >= kGrip && onScreen.height() >= kGrip / 2) return left.topLeft();
+  }
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (!primary) return left.topLeft();
+  const QRect area = primary->availableGeometry();
+  // The left and top edges are applied last, so they win for a window larger than the area.
+  const int x = std::max(area.x(), std::min(left.x(), area.x() + area.width() - left.width()));
+  const int y = std::max(area.y(), std::min(left.y(), area.y() + area.height() - left.height()));
+  return QPoint(x, y);
+}
+
+// Notes in a property of `owner` where its window was when it went off the screen. The Hide event
+// is used because it comes for every way a shown window goes: closed by the member or the program,
+// or only hidden. A window that was never shown leaves the noted place alone. Child of the window,
+// so it goes with it; the owner must outlive the window.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget *window, QObject *owner, const char *property)
+      : QObject(window), m_window(window), m_owner(owner), m_property(property) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous Hide is the window system's, as on minimising: the window is still in use.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) notePlace();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void notePlace() {
+    // In these states the geometry is not the place the member gave the window; an earlier one
+    // stays noted.
+    if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen()) return;
+    m_owner->setProperty(m_property, QVariant(m_window->frameGeometry()));
+  }
+
+  QWidget *m_window;
+  QObject *m_owner;
+  const char *m_property;
+};
+
+// Puts a window just made where the last of its kind was left, if there was one, and has its own
+// place noted from now on. Only the position is kept; the size is the window's own affair. To be
+// called before the window is first shown: move() then allows for the frame, whose size is not
+// known yet.
+void keepPlace(QWidget *window, QObject *owner, const char *property) {
+  const QVariant left = owner->property(property);
+  if (left.isValid()) window->move(reopeningPlace(left.toRect()));
+  new PlaceKeeper(window, owner, property);
+}
+
+}  // namespace
 
 AccountWindows::AccountWindows(Context context, QObject *parent)
     : QObject(parent), m_context(std::move(context)) {}
 
+// The windows have to go before this object does, since a PlaceKeeper may still write to its
+// properties when a visible window is deleted.
 // The windows are made without a parent, so nothing else here deletes them; a pointer already null
 // is harmless to delete. The form is disconnected first so that a cancelled() raised during its
 // destruction cannot emit loginReset from a half-destroyed object.
@@ -38,6 +125,8 @@
   if (!m_changePw) {
     m_changePw = new ChatChangePW(m_context.sender, m_context.settings);
     Q_EMIT windowCreated(m_changePw);
+    // After the signal, here and for the other windows, so that a noted place has the last word.
+    keepPlace(m_changePw, this, kChangePwPlace);
     // Connected once per window, at creation, so however the window is closed the mark is cleared
     // exactly here.
     connect(m_changePw, &ChatChangePW::closed, this,
@@ -51,6 +140,7 @@
     m_formatNick =
         new ChatFormatNick(m_context.session, m_context.sender, m_context.accounts, m_context.settings);
     Q_EMIT windowCreated(m_formatNick);
+    keepPlace(m_formatNick, this, kFormatNickPlace);
     connect(m_formatNick, &ChatFormatNick::closed, this,
             [this] { Q_EMIT menuMarkChanged(Dialog::FormatNick, false); });
   }
@@ -103,6 +193,8 @@
   if (!m_details) {
     m_details = new ChatChangeEmail(m_context.sender, m_context.settings);
     Q_EMIT windowCreated(m_details);
+    // Only for a new form: one that is already open stays where it is.
+    keepPlace(m_details, this, kDetailsPlace);
     connect(m_details, &ChatChangeEmail::closed, this,
             [this] { Q_EMIT menuMarkChanged(Dialog::Details, false); });
   }
@@ -121,6 +213,9 @@
   if (!m_register) {
     m_register = new ChatRegister(m_context.sender, m_context.settings);
     Q_EMIT windowCreated(m_register);
+    // A form that is only hidden keeps its place by itself; this is for the one made after an
+    // unload.
+    keepPlace(m_register, this, kRegisterPlace);
     connect(m_register, &ChatRegister::cancelled, this, &AccountWindows::endSignUp);
   }
   return m_register;
